The Qt translation tests depend on the order in which they run. Once a case has installed the Japanese translation, it stays in the application for the cases that follow, so the missing-file case only makes sense if it runs first. No case can show that the program's default folder list really turns Qt Japanese on Linux. Each case should start with Qt in English, and that list should be proven by its effect. The check that quoted error reasons stay English should also notice a translation without kana and cover the other common file errors. Program behaviour must not change.

The tests share one application object, and `install_qt_translation` leaves its translator in that object as a child. Nothing between the cases takes it out again. The comment above `missing_translation_is_reported` admits the consequence: it says "Before any is installed", so its expectation of "Cancel" holds only because the case comes first. If a case that installs the translation ran before it, `cancel_text()` would give "キャンセル" and the comparison would fail, although the function under test did nothing wrong.

The same leftover hides a gap at the other end of the class. `default_dirs_include_qts_own` checks that `qt_translation_dirs()` contains Qt's translations path and that `qtbase_ja.qm` exists there, but it never passes the list to `install_qt_translation`. Simply adding the call and a look at the Cancel button would prove little today. The button would already read "キャンセル" from the preceding case, so the comparison would pass even if the second installation had no effect.

I therefore want the state reset after every case. Qt Test calls `cleanup()` after each test function, including one that failed halfway, which makes it a better place than the last line of a case. The header promises that the translator is the application's child, so I can find it with `findChildren<QTranslator *>` and delete it. The `QTranslator` destructor removes the translator from the running application, so no separate `removeTranslator` call is needed. I limit the search to direct children, because that is where the promise places it.

An alternative is to return the translator from the install function, or to give the program an uninstall function. Both would change the program's interface for the sake of a test, and the parent relationship already gives me all I need. Leaving the order as it is and documenting it more loudly would not help the default list case either. I also add an `init()` that compares the Cancel text with "Cancel", so that a reset that stops working shows up at the start of the next case instead of quietly weakening it.

The check on error reasons has a weakness of its own. It opens the temporary folder for writing and searches the error string for a character from U+3040 to U+30FF, that is, for hiragana or katakana. A translation written purely in kanji would pass. Take a made-up reason such as "許可拒否": none of its four characters lies in that range, so the present expression finds nothing and the test accepts Japanese text in the log. If I read the same error before the installation and compare afterwards, the English reason and "許可拒否" differ, and the case fails as it should.

That comparison needs the earlier value to be untranslated, which is another reason why the reset must come first. A small helper, `folder_error()`, returns the error string when the open fails and an empty string when it unexpectedly succeeds. The check that the first value is not empty therefore keeps the present requirement that the folder cannot be opened for writing. I keep the kana check next to the equality, because it still says something about the reason itself, and I move its expression into `has_kana()` so that a second case can use it.

Of Qt's fixed wordings, only "No space left on device" is compared at the moment. Qt words a missing file, a refused permission and too many open files in the same `QIODevice` context, and the header says that such descriptions stay English. I put all four into one loop, where each source text must come back unchanged. The filter probably works on the whole context, since the existing checks already cover two different kinds of error, so I expect the three further texts to behave like the first.

The missing-file case gets one more observation. It looks at a single button, whereas the header says that Qt's texts stay English when nothing could be loaded. The line edit's context menu is already available through `line_edit_menu()`, so I also require that the joined menu texts contain no kana. An entry beginning with "コピー" would fail there, while an English one passes. I do not compare the exact English entries, because mnemonics and shortcuts are Qt's business and not what this case is about.

What the tests should pin down is then clear for each case. A failed installation leaves both the button and the menu without Japanese, and a successful one leaves the error reasons exactly as they were. On Linux, the default list by itself takes the button from "Cancel" to "キャンセル". That case stays inside its existing non-Windows guard, because on Windows the file is expected beside the program, and it probably does not lie beside a test binary.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 #include <memory>
@@ -39,8 +40,34 @@
         return texts;
     }
 
+    // Why a folder cannot be opened for writing; empty if it could be.
+    static QString folder_error()
+    {
+        QFile folder(QDir::tempPath());
+        return folder.open(QIODevice::WriteOnly) ? QString() : folder.errorString();
+    }
+
+    static bool has_kana(const QString &text)
+    {
+        static const QRegularExpression kana(QStringLiteral("[\\x{3040}-\\x{30ff}]"));
+        return text.contains(kana);
+    }
+
 private slots:
-    // Before any is installed: nothing found is said, and Qt stays English.
+    // Every case starts with Qt in English, whichever ran before it.
+    void init()
+    {
+        QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
+    }
+
+    // The installed translator is the application's child; deleting it also
+    // takes it out of the application.
+    void cleanup()
+    {
+        qDeleteAll(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // No folder has the file: that is said, and Qt stays English.
     void missing_translation_is_reported()
     {
         const QTemporaryDir empty;
@@ -48,10 +75,16 @@
         QVERIFY(!install_qt_translation(*qApp, {empty.path()}, &error));
         QVERIFY2(error.startsWith(QStringLiteral("no qtbase_ja.qm in ")), qPrintable(error));
         QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
+        const QString menu = line_edit_menu().join(QLatin1Char('|'));
+        QVERIFY2(!has_kana(menu), qPrintable(menu));
     }
 
     void qt_texts_become_japanese()
     {
+        // Taken before the installation, to compare with afterwards.
+        const QString folder_reason = folder_error();
+        QVERIFY(!folder_reason.isEmpty());
+
         const QTemporaryDir empty;
         QString error;
         QVERIFY2(install_qt_translation(*qApp, {empty.path(), QStringLiteral(QT_TRANSLATIONS_DIR)}, &error),
@@ -63,12 +96,13 @@
                  qPrintable(menu.join(QLatin1Char('|'))));
         // What the log quotes stays English: the reason of a write to a full
         // disk is Qt's wording of ENOSPC, which qtbase_ja.qm also translates.
-        QCOMPARE(QCoreApplication::translate("QIODevice", "No space left on device"),
-                 QStringLiteral("No space left on device"));
-        QFile folder(QDir::tempPath());
-        QVERIFY(!folder.open(QIODevice::WriteOnly));
-        QVERIFY2(!folder.errorString().contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}]"))),
-                 qPrintable(folder.errorString()));
+        // Qt words ENOENT, EACCES and EMFILE in the same way.
+        for (const char *reason : {"No space left on device", "No such file or directory",
+                                   "Permission denied", "Too many open files"})
+            QCOMPARE(QCoreApplication::translate("QIODevice", reason), QString::fromLatin1(reason));
+        // The same reason as before, so not even a translation without kana.
+        QCOMPARE(folder_error(), folder_reason);
+        QVERIFY2(!has_kana(folder_reason), qPrintable(folder_reason));
     }
 
 #ifndef Q_OS_WIN
@@ -78,6 +112,10 @@
         QVERIFY(qt_translation_dirs().contains(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         QVERIFY(
             QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm")));
+        // And that list by itself is enough to make Qt Japanese.
+        QString error;
+        QVERIFY2(install_qt_translation(*qApp, qt_translation_dirs(), &error), qPrintable(error));
+        QCOMPARE(cancel_text(), QStringLiteral("キャンセル"));
     }
 #endif
 };
